VehicleBatch is hard to change safely. The shape's corner, quad and edge counts are bare numbers scattered through the building and adding code, `add` decides which faces show while it is already storing them, and `draw` spells out its three passes separately. `draw` also issues calls for passes with no indices. When no face or edge was stored, it returns without emptying the batch, although corners may remain. Please restructure this so that counts follow the shape, passes without indices send nothing, and `draw` always leaves the batch empty. The geometry and colours sent must stay the same.

The shape of a vehicle is described once, in VehicleShape, but this code repeats its dimensions as literals. The loops run to 16, 11 and 24, the cabin starts at corner 8, and its top ring is recognised by comparing with `v[12].y`. Each number is correct today. The trouble is that nothing connects them to `points`, `bodyQuads` and `outlineEdges`, so a quad added to the shape would be silently ignored, and a reader has to work out which 8 is a count and which is an index.

I derive the three counts from the arrays themselves with a small `countOf` template and build the cabin's indices on named constants. `cabinFirstCorner` is `boxCorners`, which is 8, and `cabinTopCorner` is that plus half a box, which is 12. `cabinBottom` becomes `quadCount`, so the extra face bit always sits just past the real quads. With the present shape it is still 11, and all the masks keep their meaning.

The member arrays have their own sizes in the class declaration, and I leave that declaration alone. Deriving only the loop bounds would therefore carry a risk of its own: a larger shape would make the loops write past fixed arrays. Four `static_assert` checks in the constructor close that gap by comparing the byte sizes of `faces_`, `edges_`, `outlinePoints_` and `vertices_` with the derived counts. `outlinePoints_` needs room for two points per edge, which is 48 for 24 edges, the most that `pointIndex` could store if no corner were shared. A mismatch then stops the build.

The face loop in `add` has a different problem. It computes `facing`, which the outline needs, and in the same pass pushes indices relative to `body`, which was set earlier and only if the vehicle is not `far`. The `!far` test consequently appears twice, and `body` has a dummy value of 0 in the far case. I separate the two jobs. The loop now only fills two masks, `facing` and `drawn`, and one `if (!far)` block afterwards appends corners, colours and quads.

The condition for a face going into the batch is unchanged apart from the `!far` part, which moves to the block that stores. An eye inside still keeps every face, a filled vehicle still needs a face both shown and turned towards the eye, and line mode still needs it only shown. The second loop visits the quads in the same ascending order, so the indices reach `bodyIndices_` and `rearIndices_` in the same sequence as before. The outline continues to receive the same `facing` mask, including the `cabinBottom` bit.

I considered moving the face decision into a function of its own, but `Face` is a private nested type and a new member would need a declaration in the header. A mask computed in place needs neither, and it matches how `addEdges` already consumes `facing` and keeps its `sent` bits. The helpers that I do introduce, `appendQuad`, `appendColour` and `drawPass`, take plain arrays and vectors, so they can live in the unnamed namespace.

`draw` repeats one pattern three times: choose a single colour or a colour array, then call `glDrawElements`. The variations hide that pattern, since the colour array is enabled in one branch, reused by the rear faces and disabled unconditionally afterwards. `drawPass` takes the primitive, corners, colours, fallback colour and indices, and it both enables and disables the colour array when colours exist. The cost is one repeated `glVertexPointer` when both body passes run, plus an extra enable and disable in the coloured modes. I accept that because each call then leaves the array states as it found them.

The standard colours come out identical. The body pass uses `bodyColour`, the rear pass uses `VehicleColouring::rear` of it, and the outline pass asks `VehicleColouring::outline` for the `Standard` mode, which returns black. In the coloured modes the corner arrays are filled with the same triples in the same order. `appendColours` simply fills the two vectors one after the other instead of alternating between them.

Take a standard frame in which every vehicle is far off, so that only `outlineIndices_` has entries. The present lines set the body colour, call `glDrawElements` for quads with a count of 0, set the rear colour, call it again with a count of 0, and only then draw the lines. With the new lines the first two passes return at `indices.empty()`, so a single `glDrawElements` call remains, for `GL_LINES`, with the same corners and in black.

The second example concerns emptying. Suppose the model-frame eye is at (0, -1, 0), straight below a filled vehicle, with outlines off. The underside lies at y = 0.05, so `beyond` is -1.05 there. VehicleShape winds that quad to show only from above, so `shown` is false, and the eye is on the inner side of the other faces. No index is stored, yet `appendCorners` has already added 16 corners, which are 48 floats.

In that situation the present `draw` finds all three index vectors empty and returns at once, which leaves the 48 floats in `bodies_`. That contradicts its stated contract, which is to send what was added and empty the batch. `begin` clears as well, so the leftovers probably do no harm in the usual frame loop. A caller that reads `bodyVertices` after `draw` would still see them. The new branch calls `clear` before returning, and it still makes no OpenGL call when there is nothing to send.

I could instead stop `add` from storing corners when `drawn` is 0. That would change what `bodyVertices` holds between `add` and `draw`, and `add` would still have to return true for the vehicle. Clearing in `draw` mends the broken promise without altering the arrays that a separate drawing may be reading.

One side effect of skipping empty passes is worth knowing. The current OpenGL colour after `draw` can differ when outlines are off. If a standard frame stores no rear face, the present code still ends on the rear shade, with a red component of 0.96 times 0.6, or 0.576. The new code ends on the body colour, 0.96. Drawing that follows should set its own colour anyway, but I still have to check that nothing relies on the old value. `glLineWidth` stays conditional on there being outlines.

A test should pin the below-the-vehicle case: outlines off, the eye straight under the vehicle, then `add`, `draw` and an expectation that `bodyVertices` is empty. In a coloured mode, `bodyColours` and `rearColours` should be empty afterwards too. It is also worth comparing the index vectors for an eye in front, behind, above and inside, in filled and in line mode, because splitting the loop must not change them. A far vehicle should still give no faces and a non-empty `outlineLinePairs`.

@@ -13,8 +13,54 @@
 using namespace VehicleShape;
 
 namespace {
-constexpr int cabinFirstQuad = 6; // body quads first, bottom included, then the cabin's
-constexpr int cabinBottom = 11;   // a face bit of its own: the cabin has no bottom quad
+template <typename T, size_t n>
+constexpr int countOf(const T (&)[n]) {
+    return static_cast<int>(n);
+}
+
+// The shape's parts, as many as VehicleShape lists; of each kind the body's come first,
+// then the cabin's.
+constexpr int cornerCount = countOf(points);
+constexpr int quadCount = countOf(bodyQuads);
+constexpr int edgeCount = countOf(outlineEdges);
+constexpr int boxCorners = 8; // of the body or of the cabin, the bottom four first
+constexpr int cabinFirstCorner = boxCorners;
+constexpr int cabinTopCorner = cabinFirstCorner + boxCorners / 2;
+constexpr int cabinFirstQuad = 6;      // the body's quads include its bottom
+constexpr int cabinBottom = quadCount; // a face bit of its own: the cabin has no bottom quad
+
+// The quad's corners, as indices counted from the vehicle's first corner.
+void appendQuad(const int (&quad)[4], uint32_t first, std::vector<uint32_t>& indices) {
+    for (int p : quad)
+        indices.push_back(first + static_cast<uint32_t>(p));
+}
+
+// The same colour for count corners.
+void appendColour(const VehicleColour& colour, int count, std::vector<float>& out) {
+    for (int i = 0; i < count; ++i)
+        out.insert(out.end(), {colour.r, colour.g, colour.b});
+}
+
+// Sends the primitives that indices pick from corners, each corner in its own colour, or
+// all in the colour single when colours is empty. Without indices nothing is sent. The
+// vertex array is enabled by the caller; the colour array is left disabled.
+void drawPass(GLenum primitive, const std::vector<float>& corners,
+              const std::vector<float>& colours, const VehicleColour& single,
+              const std::vector<uint32_t>& indices) {
+    if (indices.empty())
+        return;
+    glVertexPointer(3, GL_FLOAT, 0, corners.data());
+    if (colours.empty()) {
+        glColor3f(single.r, single.g, single.b);
+    } else {
+        glEnableClientState(GL_COLOR_ARRAY);
+        glColorPointer(3, GL_FLOAT, 0, colours.data());
+    }
+    glDrawElements(primitive, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT,
+                   indices.data());
+    if (!colours.empty())
+        glDisableClientState(GL_COLOR_ARRAY);
+}
 
 float component(const Vec3& v, int axis) {
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
@@ -26,10 +72,15 @@
 
 VehicleBatch::VehicleBatch() {
     const Vec3* v = points;
-    for (int i = 0; i < 16; ++i)
+    // The arrays of the class have room for exactly the shape's parts.
+    static_assert(sizeof(faces_) == quadCount * sizeof(Face), "one face per quad");
+    static_assert(sizeof(edges_) == edgeCount * sizeof(Edge), "one edge per outline edge");
+    static_assert(sizeof(outlinePoints_) == 2 * edgeCount * sizeof(Vec3), "two ends per edge");
+    static_assert(sizeof(vertices_) == cornerCount * sizeof(Vec3), "one vertex per corner");
+    for (int i = 0; i < cornerCount; ++i)
         vertices_[i] = v[i];
     low_ = high_ = v[0];
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < cornerCount; ++i) {
         low_ = {std::min(low_.x, v[i].x), std::min(low_.y, v[i].y), std::min(low_.z, v[i].z)};
         high_ = {std::max(high_.x, v[i].x), std::max(high_.y, v[i].y), std::max(high_.z, v[i].z)};
     }
@@ -39,7 +90,7 @@
 
 void VehicleBatch::buildFaces() {
     const Vec3* v = points;
-    for (int q = 0; q < 11; ++q) {
+    for (int q = 0; q < quadCount; ++q) {
         Face& face = faces_[q];
         std::copy(bodyQuads[q].points, bodyQuads[q].points + 4, face.points);
         const Vec3& a = v[bodyQuads[q].points[0]];
@@ -51,17 +102,17 @@
         // Counter-clockwise faces are culled: a face shows on the side opposite n.
         face.shows = component(n, face.axis) > 0 ? -1.0f : 1.0f;
         // Its box's centre lies inwards.
-        const int first = q < cabinFirstQuad ? 0 : 8;
+        const int first = q < cabinFirstQuad ? 0 : cabinFirstCorner;
         float centre = 0.0f;
-        for (int i = first; i < first + 8; ++i)
-            centre += component(v[i], face.axis) / 8.0f;
+        for (int i = first; i < first + boxCorners; ++i)
+            centre += component(v[i], face.axis) / static_cast<float>(boxCorners);
         face.outwards = face.plane > centre ? 1.0f : -1.0f;
     }
 }
 
 void VehicleBatch::buildEdges() {
     const Vec3* v = points;
-    for (int e = 0; e < 24; ++e) {
+    for (int e = 0; e < edgeCount; ++e) {
         const VehicleShape::Edge& ends = outlineEdges[e];
         Edge& edge = edges_[e];
         // Each outline point once: the edges meeting at a corner share it.
@@ -76,26 +127,28 @@
         edge.to = pointIndex(outlinePoint(v[ends.to], ends.raiseTo));
         // The faces of its own box whose planes hold both ends; the cabin's bottom ring
         // also borders the cabin's missing bottom, which faces down.
-        const bool cabin = ends.from >= 8;
-        for (int q = cabin ? cabinFirstQuad : 0; q < (cabin ? 11 : cabinFirstQuad); ++q) {
+        const bool cabin = ends.from >= cabinFirstCorner;
+        for (int q = cabin ? cabinFirstQuad : 0; q < (cabin ? quadCount : cabinFirstQuad); ++q) {
             const Face& face = faces_[q];
             if (component(v[ends.from], face.axis) == face.plane &&
                 component(v[ends.to], face.axis) == face.plane)
                 edge.faces |= 1u << q;
         }
-        if (cabin && v[ends.from].y == v[8].y && v[ends.to].y == v[8].y)
+        const float bottom = v[cabinFirstCorner].y;
+        if (cabin && v[ends.from].y == bottom && v[ends.to].y == bottom)
             edge.faces |= 1u << cabinBottom;
     }
     // Far off, the cabin's bottom ring and uprights fall on the pixels of the body's top ring
     // and the cabin's top ring.
-    for (int e = 0; e < 24; ++e) {
+    const float top = v[cabinTopCorner].y;
+    for (int e = 0; e < edgeCount; ++e) {
         const VehicleShape::Edge& ends = outlineEdges[e];
         edges_[e].leftFar =
-            ends.from >= 8 && !(v[ends.from].y == v[12].y && v[ends.to].y == v[12].y);
+            ends.from >= cabinFirstCorner && !(v[ends.from].y == top && v[ends.to].y == top);
     }
     // The cabin is as wide as the body: the cabin's bottom edges along the sides lie on the
     // body's top edges there, which cover every pixel they would draw.
-    for (int e = 0; e < 24; ++e) {
+    for (int e = 0; e < edgeCount; ++e) {
         const Vec3& a = outlinePoints_[edges_[e].from];
         const Vec3& b = outlinePoints_[edges_[e].to];
         for (int o = 0; o < e; ++o) {
@@ -158,14 +211,10 @@
     const auto mode = static_cast<VehicleColouring::Mode>(colouring_);
     const bool coloured = mode != VehicleColouring::Standard;
     const VehicleColour colour = coloured ? VehicleColouring::of(vehicle, mode) : VehicleColour{};
+    // First what the eye can see of the vehicle, a bit per face; then what is stored of it.
     unsigned facing = 0; // faces turned towards the eye from outside their box
-    uint32_t body = 0;
-    if (!far) {
-        body = appendCorners(at, c, s, vertices_, 16, bodies_);
-        if (coloured)
-            appendColours(colour);
-    }
-    for (int q = 0; q < 11; ++q) {
+    unsigned drawn = 0;  // faces to fill, or to draw in lines, unless the vehicle is far off
+    for (int q = 0; q < quadCount; ++q) {
         const Face& face = faces_[q];
         const float beyond = component(eye, face.axis) - face.plane;
         const bool shown = beyond * face.shows > -m;
@@ -174,29 +223,31 @@
             facing |= 1u << q;
         // Filled, a face shown but turned inwards lies behind the faces in front of it;
         // in lines every face the culling keeps shows.
-        if (!far && (inside || (shown && (towards || !filled_)))) {
-            std::vector<uint32_t>& indices = isRearQuad(q) ? rearIndices_ : bodyIndices_;
-            for (int p : face.points)
-                indices.push_back(body + static_cast<uint32_t>(p));
-        }
-    }
-    if (eye.y < vertices_[8].y + m)
+        if (inside || (shown && (towards || !filled_)))
+            drawn |= 1u << q;
+    }
+    if (eye.y < vertices_[cabinFirstCorner].y + m)
         facing |= 1u << cabinBottom;
+    if (!far) {
+        const uint32_t body = appendCorners(at, c, s, vertices_, cornerCount, bodies_);
+        if (coloured)
+            appendColours(colour);
+        for (int q = 0; q < quadCount; ++q)
+            if ((drawn >> q & 1u) != 0)
+                appendQuad(faces_[q].points, body, isRearQuad(q) ? rearIndices_ : bodyIndices_);
+    }
     if (!outlined)
         return true;
     const uint32_t outline = appendCorners(at, c, s, outlinePoints_, outlinePointCount_, outlines_);
-    if (coloured) {
-        const VehicleColour edge = VehicleColouring::outline(colour, mode);
-        for (int i = 0; i < outlinePointCount_; ++i)
-            outlineColours_.insert(outlineColours_.end(), {edge.r, edge.g, edge.b});
-    }
+    if (coloured)
+        appendColour(VehicleColouring::outline(colour, mode), outlinePointCount_, outlineColours_);
     addEdges(outline, facing, inside, far);
     return true;
 }
 
 void VehicleBatch::addEdges(uint32_t outline, unsigned facing, bool inside, bool far) {
     unsigned sent = 0; // bit per edge
-    for (int e = 0; e < 24; ++e) {
+    for (int e = 0; e < edgeCount; ++e) {
         const Edge& edge = edges_[e];
         if ((!inside && (edge.faces & facing) == 0) || (far && edge.leftFar))
             continue;
@@ -209,50 +260,23 @@
 }
 
 void VehicleBatch::appendColours(const VehicleColour& colour) {
-    const VehicleColour rear = VehicleColouring::rear(colour);
-    for (int i = 0; i < 16; ++i) {
-        colours_.insert(colours_.end(), {colour.r, colour.g, colour.b});
-        rearColours_.insert(rearColours_.end(), {rear.r, rear.g, rear.b});
-    }
+    appendColour(colour, cornerCount, colours_);
+    appendColour(VehicleColouring::rear(colour), cornerCount, rearColours_);
 }
 
 void VehicleBatch::draw() {
-    if (bodyIndices_.empty() && rearIndices_.empty() && outlineIndices_.empty())
+    if (bodyIndices_.empty() && rearIndices_.empty() && outlineIndices_.empty()) {
+        clear(); // a vehicle none of whose faces shows has left its corners
         return;
+    }
+    const VehicleColour body = {bodyColour[0], bodyColour[1], bodyColour[2]};
+    const VehicleColour line = VehicleColouring::outline(body, VehicleColouring::Standard);
     glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, bodies_.data());
-    const bool standard = colours_.empty();
-    if (standard) {
-        glColor3f(bodyColour[0], bodyColour[1], bodyColour[2]);
-    } else {
-        glEnableClientState(GL_COLOR_ARRAY);
-        glColorPointer(3, GL_FLOAT, 0, colours_.data());
-    }
-    glDrawElements(GL_QUADS, static_cast<GLsizei>(bodyIndices_.size()), GL_UNSIGNED_INT,
-                   bodyIndices_.data());
-    if (standard) {
-        const VehicleColour rear =
-            VehicleColouring::rear({bodyColour[0], bodyColour[1], bodyColour[2]});
-        glColor3f(rear.r, rear.g, rear.b);
-    } else {
-        glColorPointer(3, GL_FLOAT, 0, rearColours_.data());
-    }
-    glDrawElements(GL_QUADS, static_cast<GLsizei>(rearIndices_.size()), GL_UNSIGNED_INT,
-                   rearIndices_.data());
-    glDisableClientState(GL_COLOR_ARRAY);
-    if (!outlineIndices_.empty()) {
+    drawPass(GL_QUADS, bodies_, colours_, body, bodyIndices_);
+    drawPass(GL_QUADS, bodies_, rearColours_, VehicleColouring::rear(body), rearIndices_);
+    if (!outlineIndices_.empty())
         glLineWidth(1.0f);
-        if (outlineColours_.empty()) {
-            glColor3f(0.0f, 0.0f, 0.0f);
-        } else {
-            glEnableClientState(GL_COLOR_ARRAY);
-            glColorPointer(3, GL_FLOAT, 0, outlineColours_.data());
-        }
-        glVertexPointer(3, GL_FLOAT, 0, outlines_.data());
-        glDrawElements(GL_LINES, static_cast<GLsizei>(outlineIndices_.size()), GL_UNSIGNED_INT,
-                       outlineIndices_.data());
-        glDisableClientState(GL_COLOR_ARRAY);
-    }
+    drawPass(GL_LINES, outlines_, outlineColours_, line, outlineIndices_);
     glDisableClientState(GL_VERTEX_ARRAY);
     clear();
 }
